The side counting tests only ever call CountSidesFast without a search cache. Its hierarchy can also follow spatial ranks held in a cache, and none of these cases covers that path, so a wrong count there would go unnoticed. Please have the existing scenes counted with a cache as well, both before it has been used and after. Also cover the lists a node passes down: fewer polygons, another order, cut pieces that share their source's rank, and entries handed over to a second cache. The counters must match the pairwise reference each time, and no present check may be dropped.

CountSidesFast takes three parameters: the polygons, the thread count and an optional SearchCache pointer that defaults to null. ExpectSameCounts calls it with the first two only. Every scene that goes through this helper therefore exercises the hierarchy as it is built without a cache. The header says that, with a cache, the hierarchy follows the spatial ranks the cache holds, or gives them, and these tests never reach that behaviour.

The gap matters because the ranks decide how polygons are grouped, while the counts must not depend on the grouping. A polygon lost or counted twice when the order comes from the cache would leave a wrong counter, and these tests would still pass. The reference loop needs no change for this. It classifies every ordered pair with PolySide and knows nothing of entries or ranks, so it can judge a cached count just as well.

First I separate comparing from counting. At present one function copies the list, counts both copies and walks them. The walk, with its trace per polygon and its stop at the first difference, is what every new count needs too. It becomes ExpectEqualCounters, which takes two lists that are already counted. The assertions inside it stay as they are, so no existing check gets weaker.

ExpectSameCounts keeps its name and its two arguments, so every existing call gains the cached counts. It computes the reference once, runs the uncached count as today, and then enters a second copy into a SearchCache and counts that copy twice. The first count finds entries with a spatialRank of -1, which is what SearchMemo::Fresh gives. The second one finds whatever the first left there.

The second count also starts from counters that are already filled. That is deliberate: the header says the function fills the counters, so a count that added to old values would be wrong. In the uncached case every polygon starts with zero counters, so that mistake could not show. A polygon that is handed down the tree probably carries its old counters in the same way, which makes this a realistic input.

Counting one list twice is not enough, because its ranks then come from exactly the polygons being counted. The comments on SearchMemo say that ranks are kept for the nodes below and that pieces keep their source's rank. A child list can therefore have gaps in its ranks, or several polygons with one rank. I add ExpectSameCountsBelow for these shapes. It counts the whole list once through a cache and then derives three lists that use the same cache.

The three lists are the reversed list, the list with some triangles cut in two, and every other polygon. I take them in that order on purpose. Reversing keeps all the polygons, so a count that gives new ranks gives them to the whole list. The cut list comes next, and every polygon left uncut in it is ranked together with the others. If the shortened list came first, the later lists could mix ranks from two hierarchies, which is not what a node inherits from its parent.

For the pieces I cut the triangle at every third position at the middle of the edge between its first and last corner. Both pieces keep the winding and get their planes from Triangle. SearchCache::EnterPiece then gives each one an entry with the source's rank. A polygon without exactly three points is passed through unchanged, because the scene with an empty polygon and a two-point polygon goes through this helper too. I do not call the program's own cutting code, because a fault there would blur what the test is about.

The flat grid shows the effect in numbers. It has 2400 triangles at z = 0 and one wall at x = 20.5, 2401 polygons in all. The present lines count that list once, without a cache: each grid triangle has 2399 others on its plane and one crossing polygon, the wall. With the new lines the same numbers are also required from two cached counts.

The shortened grid list then has 1201 polygons: the first triangle of each cell and the wall, which sits at the even index 2400. Each of the 1200 triangles must now see 1199 on its plane and one crossing. The wall must see 30 crossing polygons instead of 60, because only one triangle per cell remains in the column it cuts. A count that kept anything from the longer list would miss these values at once.

The scene at the tolerance stays sharp when it is cut. In each offset layer all three corners have the same z, and the middle of two equal float values is that value again. A piece of a triangle at exactly kOnPlaneEpsilon therefore still lies exactly at kOnPlaneEpsilon. In the scene with infinities and NaN the middle can become non-finite as well, which is acceptable because the reference classifies the same pieces.

Handing entries over needs a test of its own, since it involves two caches. HandOver returns the entries of the given polygons, and the second Enter overload gives them to those polygons in list order under new keys. I count tiled boxes in a parent cache, hand the first half to a second cache and count it there. After that I count the full list again in the parent cache, because the hand-over works on copies and must leave the parent usable. The boxes run both axis-aligned and turned, so the planes of a face are either identical or nearly so.

I do not assert on spatialRank itself. The header promises that ranks are followed or given, but a small list may well be counted without a hierarchy, and the rank values are not what a caller of CountSidesFast relies on. The counters are the contract. The trace texts name the pass or the list, so a failure says which cached situation produced it as well as which polygon differs.

The main cost is the reference, which grows with the square of the list. ExpectSameCounts shares one reference among its three counts, but each derived list needs its own. The largest are the cut random scenes of 2500: 834 of their 2500 polygons are cut, so each holds 3334. That is about eleven million pair tests for each, which I consider acceptable here. The description at the top of the file also has to change, because it says that every case goes through ExpectSameCounts and mentions only one fast count.

@@ -2,10 +2,12 @@
  * Checks that CountSidesFast leaves every polygon's five side counters exactly as a plain loop
  * over ordered pairs does. The inputs are random scenes, a large coplanar grid crossed by a wall,
  * clusters right at the on-plane tolerance, corners on both sides of it (infinities and NaN
- * included), and polygons with no points or an all-zero plane. Every case goes through
- * ExpectSameCounts, which counts one copy with the reference loop and another with the fast path,
- * then compares them polygon by polygon. Several cases run with one and two threads, so sharing
- * out the work must not change any count.
+ * included), and polygons with no points or an all-zero plane. ExpectSameCounts counts one copy
+ * with the reference loop and others with the fast path, without a search cache and with one, then
+ * compares them polygon by polygon. ExpectSameCountsBelow does the same for lists that inherit
+ * their cache entries from a longer list, as the nodes below a node do, and one case hands the
+ * entries over to a second cache. Several cases run with one and two threads, so sharing out the
+ * work must not change any count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+#include "bsp/search/search_cache.h"
 #include "bsp/search/side_counting_fast.h"
 #include "support/awkward_polys.h"
 #include "support/known_counters.h"
@@ -57,14 +60,12 @@
 
 using testing::At;
 using testing::AwkwardScene;
+using testing::TiledBoxes;
 using testing::Triangle;
 
-// Taking polys by value gives the fast count a copy of its own, and reference is a second copy, so
-// both counts start from identical counters.
-void ExpectSameCounts(std::vector<Poly> polys, unsigned threads) {
-    std::vector<Poly> reference = polys;
-    CountSidesByPairs(reference);
-    CountSidesFast(polys, threads);
+// Compares two finished counts of the same list, polygon by polygon.
+void ExpectEqualCounters(const std::vector<Poly>& polys, const std::vector<Poly>& reference) {
+    ASSERT_EQ(polys.size(), reference.size());
     for (std::size_t i = 0; i < polys.size(); ++i) {
         SCOPED_TRACE(i);
         testing::ExpectSameCounters(polys[i], reference[i]);
@@ -72,6 +73,83 @@
         // later polygon.
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// Every count works on a copy of its own, so the uncached one and the first cached one start from
+// the counters the reference started from.
+void ExpectSameCounts(const std::vector<Poly>& polys, unsigned threads) {
+    std::vector<Poly> reference = polys;
+    CountSidesByPairs(reference);
+    {
+        SCOPED_TRACE("no cache");
+        std::vector<Poly> uncached = polys;
+        CountSidesFast(uncached, threads);
+        ExpectEqualCounters(uncached, reference);
+    }
+    // The first pass finds fresh entries, the second whatever the first left in them. The second
+    // also starts from filled counters, which it must replace rather than add to.
+    SearchCache cache;
+    std::vector<Poly> cached = polys;
+    cache.Enter(cached);
+    const char* const passes[] = {"fresh cache", "cache used before"};
+    for (const char* pass : passes) {
+        SCOPED_TRACE(pass);
+        CountSidesFast(cached, threads, &cache);
+        ExpectEqualCounters(cached, reference);
+    }
+}
+
+// For a list whose polygons already have their entries in cache.
+void ExpectSameCountsInCache(std::vector<Poly>& polys, unsigned threads, SearchCache& cache) {
+    std::vector<Poly> reference = polys;
+    CountSidesByPairs(reference);
+    CountSidesFast(polys, threads, &cache);
+    ExpectEqualCounters(polys, reference);
+}
+
+// Cuts the triangle at every third position in two, at the middle of one edge. Both pieces get
+// entries with their source's rank; all other polygons keep the entries they have.
+std::vector<Poly> CutEveryThird(const std::vector<Poly>& polys, SearchCache& cache) {
+    std::vector<Poly> result;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const Poly& source = polys[i];
+        if (i % 3 != 0 || source.points.size() != 3) {
+            result.push_back(source);
+            continue;
+        }
+        const APoint &a = source.points[0], &b = source.points[1], &c = source.points[2];
+        const APoint middle = At((a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2);
+        for (Poly piece : {Triangle(a, b, middle), Triangle(middle, b, c)}) {
+            cache.EnterPiece(piece, source);
+            result.push_back(piece);
+        }
+    }
+    return result;
+}
+
+// Counts the whole list through one cache, then lists made from it that inherit its entries. The
+// shortened list comes last, so that no list mixes the ranks of two hierarchies.
+void ExpectSameCountsBelow(std::vector<Poly> polys, unsigned threads) {
+    SearchCache cache;
+    cache.Enter(polys);
+    CountSidesFast(polys, threads, &cache);
+    {
+        SCOPED_TRACE("reversed list");
+        std::vector<Poly> reversed(polys.rbegin(), polys.rend());
+        ExpectSameCountsInCache(reversed, threads, cache);
+    }
+    {
+        SCOPED_TRACE("pieces sharing ranks");
+        std::vector<Poly> pieces = CutEveryThird(polys, cache);
+        ExpectSameCountsInCache(pieces, threads, cache);
+    }
+    {
+        SCOPED_TRACE("every other polygon");
+        std::vector<Poly> kept;
+        for (std::size_t i = 0; i < polys.size(); i += 2)
+            kept.push_back(polys[i]);
+        ExpectSameCountsInCache(kept, threads, cache);
     }
 }
 
@@ -92,7 +170,9 @@
         {7, 300, 10, true, 1},   {8, 2500, 50, false, 2},   {9, 2500, 5, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        ExpectSameCounts(AwkwardScene(c.seed, c.count, c.extent, c.nonFinite), c.threads);
+        const std::vector<Poly> polys = AwkwardScene(c.seed, c.count, c.extent, c.nonFinite);
+        ExpectSameCounts(polys, c.threads);
+        ExpectSameCountsBelow(polys, c.threads);
     }
 }
 
@@ -112,6 +192,7 @@
     // to 21 and puts every other grid triangle on one side or the other.
     polys.push_back(Triangle(At(20.5f, -1, -1), At(20.5f, 40, -1), At(20.5f, 0, 5)));
     ExpectSameCounts(polys, 2);
+    ExpectSameCountsBelow(polys, 2);
 }
 
 TEST(SideCountingFast, equals_the_pairwise_count_for_clusters_at_the_tolerance) {
@@ -137,6 +218,9 @@
         }
     }
     ExpectSameCounts(polys, 1);
+    // A piece of a layer's triangle keeps the layer's z exactly, so the pieces stay at the
+    // tolerance too.
+    ExpectSameCountsBelow(polys, 1);
 }
 
 TEST(SideCountingFast, equals_the_pairwise_count_for_corners_on_both_sides_of_the_tolerance) {
@@ -167,6 +251,28 @@
     }
     ExpectSameCounts(polys, 1);
     ExpectSameCounts(polys, 2);
+    ExpectSameCountsBelow(polys, 1);
+    ExpectSameCountsBelow(polys, 2);
+}
+
+TEST(SideCountingFast, equals_the_pairwise_count_with_entries_handed_to_another_cache) {
+    // Axis-aligned, the triangles of a face share one plane; turned, their planes nearly coincide.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        std::vector<Poly> polys = TiledBoxes(21, 3, 4, turned);
+        SearchCache cache;
+        cache.Enter(polys);
+        CountSidesFast(polys, 2, &cache);
+        // The first half goes to a build with a cache of its own, under new keys.
+        std::vector<Poly> subtree;
+        for (std::size_t i = 0; i < polys.size() / 2; ++i)
+            subtree.push_back(polys[i]);
+        SearchCache subtreeCache;
+        subtreeCache.Enter(subtree, cache.HandOver(subtree));
+        ExpectSameCountsInCache(subtree, 2, subtreeCache);
+        // The first cache must still serve the whole list.
+        ExpectSameCountsInCache(polys, 2, cache);
+    }
 }
 
 TEST(SideCountingFast, handles_polygons_without_points_and_degenerate_planes) {
@@ -180,6 +286,7 @@
     two.plane = Plane{0, 0, 0, 0};
     polys.push_back(two);
     ExpectSameCounts(polys, 1);
+    ExpectSameCountsBelow(polys, 1);
 }
 
 }  // namespace
